The mixer library is meant to load when the game first asks for sound, so that a headless run does not pay for it. Today even a call that stops, frees, closes or checks sound loads it, although nothing has been played or loaded yet. A headless run that merely tidies up therefore still pays several milliseconds.

Such calls should leave the library alone until another mixer call has brought it in. Until then they should return what they return without the library, and leave the SDL error text untouched. Once loading has been attempted, they should behave as they do now.

Every call in the ZD_MIXER_CALLS table goes through the same ZD_FORWARD body, and the first thing that body does is evaluate mixer(). The function-local static in mixer() runs SDL_LoadObject the first time anyone gets there. The table does not distinguish Mix_OpenAudioDevice, which really needs the library, from Mix_CloseAudio, which has nothing to close if no device was ever opened. The comment at the top says that the deferred load exists to spare a headless run several milliseconds, and one cleanup call is enough to lose that.

Take a process whose only mixer call is Mix_CloseAudio(). Under the present lines, mixer() loads the library, looks up each function in the table and then forwards a close that has nothing to act on. If the library is missing, the call instead sets the SDL error to say that the sound library could not be loaded, which is a strange result for a cleanup step and may overwrite an error somebody still wants to read. Under the new lines the call sees that no load has been tried and returns at once, with the error text as it was.

Mix_Playing(0) as the first call is similar. Today it loads the library to ask about a channel on which nothing can have been started, and the answer is probably 0. The table already gives 0 as its result without the library, so returning that value early gives the caller the same answer without the load. If Mix_OpenAudioDevice has run before, the load has been tried, and Mix_Playing(0) is forwarded to the library exactly as it is now.

The calls that can safely wait are Mix_CloseAudio, Mix_FreeChunk, Mix_HaltChannel, Mix_Playing, Mix_FreeMusic, Mix_FadeOutMusic and Mix_HaltMusic. Each of them acts on something that an earlier call must have produced: an open device, a chunk, a piece of music or a playing channel. In this table chunks come from Mix_QuickLoad_RAW and music from Mix_LoadMUS, and both of those load the library. A chunk assembled by hand and passed to Mix_FreeChunk before any other mixer call would be the exception, but that would be odd usage, and I do not expect the game to do it.

I leave the volume calls, Mix_AllocateChannels and Mix_SetSoundFonts as loading calls. They look harmless, but they set something, and the library probably remembers at least some of those settings from before the device opens. Skipping them could silently drop a volume or a sound font path, and saving them up for later replay would be a much larger mechanism than this problem deserves.

The distinction belongs in the table, because that is where a new mixer call is added and where its author should have to choose. I give ZD_MIXER_CALLS a second macro parameter, so that an entry is written with X if it loads the library and with Y if it can wait. The struct of pointers and the loading step pass the same macro for both, so the library must still provide every function, and a library lacking one of them is still rejected as a whole. A separate second table would also work, but then both of those places would have to expand two lists and could drift apart.

The forwarders need to know whether a load has been tried without causing one, and the static inside mixer() cannot tell them that. I add a load_tried flag next to it and set it at the very start of the initialiser. Setting it before the load rather than after success matters for a missing library: once Mix_OpenAudioDevice has failed, a later Mix_HaltMusic still reaches the existing failure branch, sets the same error text and returns 0. The initialisation of the static is already safe across threads, so the flag is a std::atomic<bool>. A thread that sees it set while another is still loading simply waits in mixer(), as it would today.

The error branch and the forwarded call move into a shared ZD_CALL body, so that the two kinds of forwarder differ only in the early return. For the void entries the fail argument is empty, and the early return becomes a plain return, just as the present failure branch does. The top comment says the library is loaded on the first call, which stops being true, so it needs rewording.

A test should put a known text in the SDL error, make the seven waiting calls, and check that the text survives and that the int results are 0. On a machine with the library it should also check that the library is not in the process at that point. It has to run in a fresh process, because one earlier loading call sets load_tried for good. A second check should open a device and confirm that Mix_Playing still reports a channel that is really playing.

@@ -1,12 +1,15 @@
 // The sound mixer library is loaded when the game first asks for sound, not at start: it brings
 // a few dozen decoders and synthesisers with it, which cost a headless run (that never opens a
 // device) several milliseconds of loading. These are the mixer calls the game makes; each one
-// forwards to the library, loaded on the first call. Without the library the device does not
+// forwards to the library, loaded on the first call that starts or sets up something. Calls that
+// only end, free or ask after sound do not load it. Without the library the device does not
 // open and the game stays silent. The browser build links the mixer in and has no need of this.
 #ifndef __EMSCRIPTEN__
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 namespace {
 
@@ -14,38 +17,44 @@
 
 // Every mixer call the game and its tests make, as return type, name, parameters, arguments and what the call
 // returns without the library. A call missing here fails the link, so none goes around it.
-#define ZD_MIXER_CALLS(X)                                                                          \
+// X is a call that loads the library. Y is one that has nothing to act on before an X call was
+// made, so it does not load the library and until then returns the same as without it.
+#define ZD_MIXER_CALLS(X, Y)                                                                       \
   X(int, Mix_OpenAudioDevice,                                                                      \
     (int frequency, Uint16 format, int channels, int chunksize, const char* device,                \
      int allowedChanges),                                                                          \
     (frequency, format, channels, chunksize, device, allowedChanges), -1)                          \
-  X(void, Mix_CloseAudio, (void), (), )                                                            \
+  Y(void, Mix_CloseAudio, (void), (), )                                                            \
   X(int, Mix_AllocateChannels, (int count), (count), 0)                                            \
   X(Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)                 \
-  X(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), )                                           \
+  Y(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), )                                           \
   X(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1) \
-  X(int, Mix_HaltChannel, (int channel), (channel), 0)                                             \
-  X(int, Mix_Playing, (int channel), (channel), 0)                                                 \
+  Y(int, Mix_HaltChannel, (int channel), (channel), 0)                                             \
+  Y(int, Mix_Playing, (int channel), (channel), 0)                                                 \
   X(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)                              \
   X(int, Mix_MasterVolume, (int volume), (volume), 0)                                              \
   X(int, Mix_SetSoundFonts, (const char* paths), (paths), 0)                                       \
   X(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)                                  \
-  X(void, Mix_FreeMusic, (Mix_Music * music), (music), )                                           \
+  Y(void, Mix_FreeMusic, (Mix_Music * music), (music), )                                           \
   X(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)                        \
   X(int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms), (music, loops, ms), -1)          \
-  X(int, Mix_FadeOutMusic, (int ms), (ms), 0)                                                      \
-  X(int, Mix_HaltMusic, (void), (), 0)                                                             \
+  Y(int, Mix_FadeOutMusic, (int ms), (ms), 0)                                                      \
+  Y(int, Mix_HaltMusic, (void), (), 0)                                                             \
   X(int, Mix_VolumeMusic, (int volume), (volume), 0)
 
 struct Mixer {
 #define ZD_POINTER(ret, name, params, args, fail) ret(SDLCALL* name) params = nullptr;
-  ZD_MIXER_CALLS(ZD_POINTER)
+  ZD_MIXER_CALLS(ZD_POINTER, ZD_POINTER)
 #undef ZD_POINTER
 };
+
+// Set as soon as loading begins, whether or not it succeeds.
+std::atomic<bool> load_tried{false};
 
 // Loaded once; a library that is missing or lacks a call leaves every pointer empty.
 const Mixer& mixer() {
   static const Mixer m = [] {
+    load_tried = true;
     Mixer loaded;
     void* lib = SDL_LoadObject(kLibrary);
     if (!lib) return loaded;
@@ -53,7 +62,7 @@
 #define ZD_LOAD(ret, name, params, args, fail)                                        \
   loaded.name = reinterpret_cast<ret(SDLCALL*) params>(SDL_LoadFunction(lib, #name)); \
   complete = complete && loaded.name;
-    ZD_MIXER_CALLS(ZD_LOAD)
+    ZD_MIXER_CALLS(ZD_LOAD, ZD_LOAD)
 #undef ZD_LOAD
     if (!complete) {
       SDL_UnloadObject(lib);
@@ -67,16 +76,23 @@
 }  // namespace
 
 extern "C" {
-#define ZD_FORWARD(ret, name, params, args, fail)                         \
-  ret SDLCALL name params {                                               \
-    if (!mixer().name) {                                                  \
-      SDL_SetError("the sound library %s could not be loaded", kLibrary); \
-      return fail;                                                        \
-    }                                                                     \
-    return mixer().name args;                                             \
+#define ZD_CALL(name, args, fail)                                       \
+  if (!mixer().name) {                                                  \
+    SDL_SetError("the sound library %s could not be loaded", kLibrary); \
+    return fail;                                                        \
+  }                                                                     \
+  return mixer().name args;
+#define ZD_FORWARD(ret, name, params, args, fail) \
+  ret SDLCALL name params { ZD_CALL(name, args, fail) }
+#define ZD_FORWARD_LATER(ret, name, params, args, fail) \
+  ret SDLCALL name params {                             \
+    if (!load_tried) return fail;                       \
+    ZD_CALL(name, args, fail)                           \
   }
-ZD_MIXER_CALLS(ZD_FORWARD)
+ZD_MIXER_CALLS(ZD_FORWARD, ZD_FORWARD_LATER)
+#undef ZD_FORWARD_LATER
 #undef ZD_FORWARD
+#undef ZD_CALL
 }
 
 #endif
